The device watch means to report a burst of server events once, but it only merges events that are handled in the same wait. When plugging in one microphone produces events a few milliseconds apart, `changed` can run several times, and a listener may refresh its list while the device is still being set up.

Report such a burst with one call, after the server has sent no event for about 50 ms. A server that keeps sending events must still be reported about every 300 ms. A single event may therefore arrive slightly later than today. Stopping the watch must stay prompt.

The loop in `follow()` calls `run_once(kStep)` and then looks at `dirty`, which `on_event` sets to true. If it is set, the loop clears it and calls `changed_` immediately. The comment there promises that a burst, such as a device with several profiles, is told once. The code keeps that promise only when all events of the burst are handled inside one `run_once` call. That function waits at most the given time and handles what the server sent, so it probably returns as soon as something arrives. It does not collect events for the full 100 ms.

Take three events handled in separate rounds at 0, 20 and 45 ms. With the present lines each round finds `dirty` true, so `changed_` runs three times, provided that it returns quickly. The first two calls come while the device is still settling, so a list made then may be out of date a moment later. The flag records that something happened but not when, and without a time the loop cannot tell the middle of a burst from its end.

I therefore replace the flag with a small `Burst` value that keeps the time of the first and of the last untold event. The burst is due at the earlier of two moments: `kQuiet`, 50 ms, after the last event, or `kLongestBurst`, 300 ms, after the first. For the example, the due time moves from 50 to 70 and then to 95 ms, and `changed_` runs once at about 95 ms. A single event at 0 is told at about 50 ms. That delay is the price of the change, and it is small for a list of microphones that people read.

The second limit matters because a quiet period alone could starve the listener. If a source changes every 20 ms, the last event is never 50 ms old, and a plain debounce would stay silent for as long as that goes on. With the limit, the burst that began at 0 is told at about 300 ms, and the next event starts a new burst with its own limit. Sleeping for a fixed time after the first event would be simpler, but it would leave the connection unserved meanwhile, and it would either cut longer bursts or delay single events more than needed.

The wait passed to `run_once` has to follow the due time. If it stayed at `kStep`, a lone event could be told as late as 100 ms after it was handled, because nothing would wake the loop at 50 ms. So `Burst::wait()` returns `kStep` when nothing is pending and the remaining time otherwise. I clamp the result between zero and `kStep`. The due time can pass between two clock readings, and a negative timeout may mean waiting without limit in the PulseAudio main loop. The upper bound keeps the check of `stopping_` as frequent as it is now. Rounding up to whole microseconds avoids a useless round with a zero wait just before the due time.

Losing the connection needs no extra code. If `run_once` returns false while a burst is pending, the loop breaks and the call after it reports that the server went away, so the listener still hears about it once. If the watch is being stopped, a pending burst is dropped. That is reasonable, since the owner is destroying the watch and has no further use for the news.

I reset the burst before calling `changed_`, in the same order in which the flag is cleared today. The callback and the event handler both run on this thread, so `Burst` needs no lock. It lives in `follow()` like the flag did, and the subscribe callback is still cleared before the function returns normally. The call made right after subscribing stays immediate, because a newly reached server is news in itself.

A test should create several sources in quick succession on a test server and expect one call after the initial one. A second test should keep changing a source at intervals shorter than 50 ms and check that calls still arrive while the changes continue. A third should destroy the watch during a burst and check that the destructor returns promptly. The timing assertions need generous margins, because the server itself decides when it sends its events.

@@ -2,6 +2,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/thread_top.h"
@@ -11,15 +13,42 @@
 
 namespace {
 
-// How long the thread waits for the server at a time before it looks whether it should stop.
+// The longest the thread waits for the server at a time before it looks whether it should stop.
 constexpr auto kStep = std::chrono::milliseconds(100);
+// How long the server must send no event before a burst of them counts as over.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+// The longest a burst is held back, so that a source that keeps changing is still told.
+constexpr auto kLongestBurst = std::chrono::milliseconds(300);
 
 struct OperationReleaser {
   void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
+// The events that have not been told yet.
+struct Burst {
+  using Clock = std::chrono::steady_clock;
+
+  bool pending = false;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void add() {
+    last = Clock::now();
+    if (!pending) first = last;
+    pending = true;
+  }
+  Clock::time_point due() const { return std::min(last + kQuiet, first + kLongestBurst); }
+  bool is_over() const { return pending && Clock::now() >= due(); }
+  // How long to wait for the server now: never past the moment the burst is due.
+  std::chrono::microseconds wait() const {
+    if (!pending) return kStep;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(due() - Clock::now());
+    return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds::zero(), kStep);
+  }
+};
+
 void on_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
-  *static_cast<bool*>(user) = true;
+  static_cast<Burst*>(user)->add();
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
   auto connection = PulseConnection::open(server_, "Quorbly device watch", retry_);
   if (!connection) return;
   pa_context* context = (*connection)->context();
-  bool dirty = false;
-  pa_context_set_subscribe_callback(context, on_event, &dirty);
+  Burst burst;
+  pa_context_set_subscribe_callback(context, on_event, &burst);
   std::unique_ptr<pa_operation, OperationReleaser> subscribed(
       pa_context_subscribe(context,
                            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
@@ -61,10 +90,10 @@
   // The server is there: its microphones are news to a list made while it was not.
   if (changed_) changed_();
   while (!stopping_) {
-    if (!(*connection)->run_once(kStep)) break;
-    // A burst of events (a device with several profiles) is told once.
-    if (dirty) {
-      dirty = false;
+    if (!(*connection)->run_once(burst.wait())) break;
+    // A burst of events (a device with several profiles) is told once, when it is over.
+    if (burst.is_over()) {
+      burst = Burst{};
       if (changed_) changed_();
     }
   }
